The PNG seed corpus has no files that deliberately exercise row filters. The hand-assembled seeds hold only zero rows of filter type 0, so the fuzzer may have to discover the decoder's unfiltering code by chance. Add seeds for Sub, Up, Average and Paeth rows with varied data, for mixed filters at several pixel widths, and for an undefined filter type. Existing seeds should stay as they are.

HandWritten builds its image data as Bytes(rowBytes * rows, 0), where rowBytes counts one filter byte plus the samples. Each of its rows therefore starts with filter type 0 and carries zero samples. The seeds "too-few-rows" and "grey-with-plte" come from it, so neither asks the decoder to undo a filter. The seeds that go through EncodePng probably do not choose a filter on purpose either, though that writer has to be checked to be sure. Image data is compressed and each chunk has a checksum, so a mutated filter byte rarely survives as a valid file. That makes filters a good thing to seed directly.

I want a separate helper, WithRowFilters, which takes a colour type and a list of filter types and repeats that list over the rows. Adding a filter argument to HandWritten looks smaller, but its samples are zero, and every filter reconstructs zeros from zeros. Making those samples vary would change the existing seeds. The new helper uses the same chunk functions and fixes the bit depth at 8, so the row length is simply the width times the channel count, plus the filter byte.

The sample bytes follow (y * rowBytes + x) * 37 + 11, truncated to a byte. Any byte is legal as filtered data, so the helper does not need to run the filters forward; the decoder just reconstructs some picture. For "filter-sub" in RGBA, row 0 starts with filter byte 1 and then 11, 48, 85, 122, 159. The fifth sample byte has the first as its left neighbour, four bytes back, so it reconstructs to 159 + 11 = 170. A HandWritten RGBA row starts with filter byte 0, and its fifth sample byte is 0 and stays 0.

The edges matter as much as the arithmetic. With a single filter repeated, Up, Average and Paeth also apply to row 0, where there is no row above. The mixed list 4, 3, 2, 1, 0 starts with Paeth and wraps around, since the padded picture is 16 by 8 and so has more rows than the list has entries. I use it for RGBA, RGB and grey because the left neighbour is four, three or one bytes back. For the undefined type, the list 0, 5 gives a good first row and a bad second one, so a decoder that works row by row meets the error after it has already produced output.

WriteSeeds writes each Seed under its name, so the eight new names simply become eight more corpus files. The comment that lists the corpus contents should mention the filters too. A check of these seeds should confirm that the seven with defined filters decode at the padded size and that "filter-unknown" is refused because of its filter byte, not because of a checksum or a short row.

@@ -3,7 +3,8 @@
 // interlaced and 16-bit files, one file at the size of the odd-stride picture, files of the
 // wrong size, damaged ones (a wrong checksum, a cut, a missing palette, too few rows), the
 // ancillary chunks other tools write, one kind per file and all at once, image data in many small
-// chunks, and chunks that claim far more bytes than the file holds.
+// chunks, rows of every filter type and of an undefined one, and chunks that claim far more bytes
+// than the file holds.
 
 #include <cstdint>
 #include <string>
@@ -104,6 +105,25 @@
     }
     const size_t rowBytes = 1 + size_t{size.width} * PngChannels(colorType);
     AppendChunk(png, "IDAT", CompressedRows(Bytes(rowBytes * rows, 0)));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Rows of 8-bit samples whose filter types are the given ones, repeated from the top row down.
+// The samples vary, since every filter turns zeros into zeros; any byte is valid filtered data.
+Bytes WithRowFilters(int colorType, const Bytes& filters) {
+    const PictureSize size = kPaddedSize;
+    const size_t rowBytes = size_t{size.width} * PngChannels(colorType);
+    Bytes rows;
+    for (size_t y = 0; y < size.height; ++y) {
+        rows.push_back(filters[y % filters.size()]);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            rows.push_back(static_cast<uint8_t>((y * rowBytes + x) * 37 + 11));
+        }
+    }
+    Bytes png = PngSignature();
+    AppendChunk(png, "IHDR", IhdrData(size.width, size.height, 8, colorType));
+    AppendChunk(png, "IDAT", CompressedRows(rows));
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -204,6 +224,16 @@
     {"palette-without-plte", [] { return HandWritten(kPngPalette, kPaddedSize.height, false); }},
     {"too-few-rows", [] { return HandWritten(kPngRgba, kPaddedSize.height - 2, false); }},
     {"grey-with-plte", [] { return HandWritten(kPngGrey, kPaddedSize.height, true); }},
+    {"filter-sub", [] { return WithRowFilters(kPngRgba, {1}); }},
+    {"filter-up", [] { return WithRowFilters(kPngRgba, {2}); }},
+    {"filter-average", [] { return WithRowFilters(kPngRgba, {3}); }},
+    {"filter-paeth", [] { return WithRowFilters(kPngRgba, {4}); }},
+    // The distance to the left neighbour is the pixel's width in bytes: four, three and one.
+    {"filter-mixed-rgba", [] { return WithRowFilters(kPngRgba, {4, 3, 2, 1, 0}); }},
+    {"filter-mixed-rgb", [] { return WithRowFilters(kPngRgb, {4, 3, 2, 1, 0}); }},
+    {"filter-mixed-grey", [] { return WithRowFilters(kPngGrey, {4, 3, 2, 1, 0}); }},
+    // The first row is good, the second has a type that PNG does not define.
+    {"filter-unknown", [] { return WithRowFilters(kPngRgba, {0, 5}); }},
     {"every-ancillary-chunk", [] { return WithEveryAncillaryChunk(64); }},
     {"every-ancillary-chunk-tiny-idats", [] { return WithEveryAncillaryChunk(3); }},
     {"many-small-idats", ManySmallImageDataChunks},
